When the azimuth and altitude typed for the report on a chosen direction ask for a declination the Sun does not reach that year, the report still opens by saying that two dates are possible. Its opening should instead say that no date is possible, and give the limit of the Sun's declination, the declination asked for, and how far beyond the limit it lies. Directions within the limit keep their present report.

The opening sentence of the report is a constant: after r = CrLf, the code appends " Il existe deux dates possibles, en négligeant une très grande précision de la déclinaison." whatever direction the user typed. Nothing at that point compares e.astre.De with what the Sun can do. Yet the Sun's declination stays between minus and plus the obliquity, e.astre.Epsi, and many directions in the sky lie outside that band. For these, DeuxDatesDelaDe leaves " Pas de date." as its result, so the report promises two dates and then probably shows that text further down without a reason.

Take latitude 48.85, azimuth 0, altitude 80 and no refraction. The declination of that direction is 38.85°, while the obliquity is about 23.44° for a present-day year. Today the report opens with the two possible dates. With the new opening it says " Aucune date possible en 2026" (for that year), gives the limit of about 23.44° and the 38.85° asked for, and adds that this is about 15.41° too far north. With azimuth 90 and altitude 5 at the same latitude, again without refraction, the declination is about 3.76°. The difference from the limit is negative, and the sentence is the present one, character for character.

I base the decision on the declination and the obliquity, not on a search for " Pas de date." in DeuxDates. The header of DatLV says that a longitude can also be missed for calendar reasons, such as the ten days left out in 1582. In that case an explanation based on the obliquity would be false. The comparison also gives me the distance beyond the limit, which tells the user how far off the typed direction is. Asking for the azimuth and altitude again would be another option, but it would change the sequence of dialogues, and an impossible direction is still a legitimate question that deserves an answer.

The sentence goes into a small local function that reads the state and returns the text, so the report code keeps a single append at that place. It uses the forms of SexaDms and TexteNombre that take only a number, so the part texts kept in e.noyau are not touched. At exact equality the Sun does reach the declination, at the solstice, so only a strictly positive excess selects the new text. The sign of De chooses between "nord" and "sud". The new function relies on e.astre.De being the declination of the typed direction when the report is built, and not that of the last date found; the date search probably changes De, so I have to check that it is put back first.

A test should pin the new opening for a direction too far north and for one too far south, and the absence of " Il existe deux dates possibles" in both. Cancelling every box gives a southern case at latitude 48.85, since azimuth 0 and altitude 0 ask for about -41.15°. A further check should confirm that the 90 and 5 example keeps its present opening. It also remains to be checked that DeuxDatesDelaDe uses the same obliquity for its own limit, which is probably so; otherwise a declination within a hair of the limit could get an opening that disagrees with the dates.

@@ -61,6 +61,32 @@
     r += CrLf + " Calculs effectués par le logiciel Umbrafex" + CrLf + CrLf;
 }
 
+namespace {
+
+// The opening of the report on a typed direction, from the direction's declination in e.astre.De.
+// The Sun's declination stays between -Epsi and +Epsi: a direction beyond has no date in the year,
+// and the text then says by how much it is out of the Sun's reach. The texts are made without the
+// state, so that the part texts of e.noyau are left as they were.
+std::string OuvertureDirection(const Etat& e) {
+    const double De = e.astre.De;
+    const double Epsi = e.astre.Epsi;
+    // At the limit itself the Sun is at a solstice, and the declination is reached.
+    const double Ecart = std::fabs(De) - Epsi;
+    if (Ecart <= 0) {
+        return " Il existe deux dates possibles, en négligeant une très grande précision de la déclinaison." + CrLf +
+               CrLf;
+    }
+    const std::string Cote = De > 0 ? "nord" : "sud";
+    std::string t = " Aucune date possible en" + TexteNombre(e.instant.An) +
+                    " : le Soleil ne passe pas dans la direction choisie." + CrLf;
+    t += " Limite de la déclinaison du Soleil, au nord comme au sud :" + SexaDms(Epsi) + CrLf;
+    t += " Déclinaison de la direction choisie :" + SexaDms(De) + ", trop au " + Cote + " de :" + SexaDms(Ecart) +
+         CrLf + CrLf;
+    return t;
+}
+
+}  // namespace
+
 void Dates_Par_Azimut_Hauteur(Etat& e) {
     EtatAstre& s = e.astre;
     JourJulien(e);
@@ -113,7 +139,8 @@
     const EtatNoyau& n = e.noyau;
     std::string& r = e.rapport.TexteRapport;
     r = CrLf;
-    r += " Il existe deux dates possibles, en négligeant une très grande précision de la déclinaison." + CrLf + CrLf;
+    // Two dates, or none when the direction is out of the Sun's reach.
+    r += OuvertureDirection(e);
     r += " Données : latitude et  longitude géographiques, hauteur et azimut  du centre du Soleil tels que nous "
          "voulons les  observer " +
          CrLf + CrLf;
